The Quick List tree only responds to the mouse. Moving through it with the arrow keys, or by typing the start of a name, leaves the description pane on whatever was clicked last, and pressing Enter on an entry inserts nothing. Someone working from the keyboard therefore cannot read about an entry or put it into the page. Reaching a node with a key should show its description, as a click does. Plain Enter should insert the current entry as a double-click does, or open and close the node when the entry has nothing to insert. Mouse behaviour stays as it is.

The constructor connects the tree through itemClicked, which runs tvwQuickList_NodeClick, and itemDoubleClicked, which runs tvwQuickList_DblClick. Both signals come from the mouse. QTreeWidget already moves its current item for the arrow keys, Home, End and typed letters, but no connection there listens to that movement. The highlight and the description pane can therefore disagree as soon as somebody uses the keyboard.

Take a tree where the user has clicked "Request" and then presses Down to reach "Response". Under the present lines the highlight sits on "Response", while the pane still describes "Request" and strInsertStartText and strInsertEndText still belong to "Request". With the new lines the same key press ends in tvwQuickList_NodeClick with the "Response" node, so the pane and the kept insertion text follow the highlight.

Enter is the second gap. Suppose a member such as "Write" under "Response" is current. Today Enter only makes Qt emit itemActivated, which the constructor does not connect, so nothing reaches the page. Afterwards, Enter looks the member up and calls tvwQuickList_DblClick, the same function that the double-click uses. What goes in should therefore be the same text the mouse would insert, probably "Response.Write" followed by its syntax.

The obvious one-line solution for Enter is to connect itemActivated, but that signal is wrong here. Qt emits it for a double-click as well, and in some desktop styles for a single click. With itemDoubleClicked still connected, one double-click would insert twice, and on those styles a click meant for reading would change the page. I want a trigger that comes from the key alone.

The obvious solution for the arrows is currentItemChanged, and it is also too broad. It fires when the program calls setCurrentItem, and when a mouse press moves the current item, just before itemClicked does the same work again. It also fires when the tree receives focus by Tab and Qt picks a first current item, which would replace the pane's text before the user has asked for anything. So I override keyPressEvent in a small subclass, QuickListTree, local to this source file. It lets the base class handle the key and then compares currentItem before and after. tvwQuickList keeps its QTreeWidget pointer type, so the header does not change, and the main window, which calls cboQuickList_Click, is unaffected.

Comparing only the current item would leave one node awkward. After Tab, Qt makes the first node current without selecting it, so the user is already on it and no arrow key leads to it directly. Space selects the current node in Qt's default handling. For that reason nodeReached is also called when the current node was not selected before the key and is selected after it. A key that changes neither, such as Up on a first node that is already selected, does not refill the pane.

Enter always calls tvwQuickList_NodeClick before it inserts anything. The current node may be one whose entry was never shown, as with the first node after Tab, and then the kept insertion strings would belong to another entry. Looking the entry up first makes the inserted text match the highlighted node. The cost is that the pane is filled again for an entry it may already show, which matters little for a single key press.

That lookup can fail. The comment in tvwQuickList_NodeClick says that when the shown collection does not hold the node's key, the insertion text of the last entry found is kept. This could probably happen if the combo names another type than the one the tree was filled from. If Enter went straight on to tvwQuickList_DblClick, it would then insert an entry the user is not looking at. The handler therefore checks for the entry and returns when there is none. I do not alter what the failed lookup leaves behind, because the mouse path relies on the same function and its results should not move. Both places now use entryOf for the lookup, so they cannot drift apart.

Some entries insert nothing, typically a plain object node, and for these strInsertStartText and strInsertEndText are both empty after the lookup. Sending an empty pair to the page would be pointless, so Enter toggles the node's expansion instead. An entry that does have tags or text inserts it, even if it also has children; Right and Left remain Qt's way of opening and closing such a node.

Key details need care. The number pad's Enter arrives as Key_Enter with KeypadModifier, so that modifier has to count as plain, while Enter with Shift, Ctrl or Alt still goes to the base class. A held Enter repeats, and each repeat would insert another copy, so events with isAutoRepeat are swallowed. Whether the insertion moves focus to the editor still has to be checked, because a key held long enough could then repeat there.

One side effect deserves mention: plain Enter on a current node no longer reaches QTreeWidget::keyPressEvent, so itemActivated is not emitted for it and the event does not travel on to a parent widget. The constructor's connections do not depend on that signal. Any other code that takes tvwQuickList and connects itemActivated would notice, which I consider unlikely but worth a search.

A test should send real key events to the tree. Down from one node to the next should change descriptionRtf to the new node's text, while a bare setCurrentItem should leave it alone. Enter on a member should insert exactly once into the active page, an auto-repeated Enter should add nothing, and Enter on an object with empty insertion text should flip isExpanded and leave the page untouched. Another case should switch the combo's type while the tree stays as it was, press Enter, and expect no insertion. A double-click test should still see a single insertion.

@@ -5,17 +5,21 @@
  * ReadObjectItems fills the collection, then AddTopLevelTreeNode and AddTreeSubNodes build the
  * nodes. Each node is tagged with its collection key and listed in the nodes hash under that key
  * in lower case. A click looks the key up in the collection shown and keeps the entry's insertion
- * text, which a double-click then inserts into the active page.
+ * text, which a double-click then inserts into the active page. The keyboard does the same: a key
+ * that moves to another node acts as a click on it, and Enter acts as a double-click, or opens and
+ * closes the node when its entry has nothing to insert.
  */
 #include "mainwindow/QuickList.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "mainwindow/CEncrypt.h"
 #include "mainwindow/QuickListText.h"
@@ -40,6 +44,45 @@
         return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The tree, telling of the nodes the user reaches or enters with the keyboard. Only key presses
+// are told: a current item set by the program, by a mouse press or by the focus coming in is not.
+class QuickListTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    // Called with the node a key moved to or selected, once the tree has handled the key.
+    std::function<void(QTreeWidgetItem *)> nodeReached;
+    // Called with the current node when Enter is pressed.
+    std::function<void(QTreeWidgetItem *)> nodeEntered;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QTreeWidgetItem *before = currentItem();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with KeypadModifier. Enter with Shift, Ctrl or Alt is left
+        // to the base class.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && before) {
+            // A key held down repeats; only its first press counts, so one entry goes in once.
+            if (!event->isAutoRepeat())
+                nodeEntered(before);
+            return;
+        }
+        const bool wasSelected = before && before->isSelected();
+        QTreeWidget::keyPressEvent(event);
+        // Focus coming in by Tab makes the first node current without selecting it; Space then
+        // selects it in place, which counts as reaching it.
+        QTreeWidgetItem *after = currentItem();
+        if (after && (after != before || (!wasSelected && after->isSelected())))
+            nodeReached(after);
+    }
+};
+
+// The entry of `node` in `collection`, or null when there is no collection or it does not hold
+// the node's key.
+const CObjectItem *entryOf(const QTreeWidgetItem *node, const CObjectItems *collection) {
+    return collection ? collection->Item(node->data(0, kKeyRole).toString()) : nullptr;
+}
 
 // The pictures of the node kinds: a box for objects, a square for properties, a diamond for
 // methods and a flash for events.
@@ -127,7 +170,8 @@
     // The Ignored vertical policy lets the splitter take whatever height the column gives it
     // instead of asking for the tree's and pane's preferred heights.
     split->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    tvwQuickList = new QTreeWidget(split);
+    auto *tree = new QuickListTree(split);
+    tvwQuickList = tree;
     tvwQuickList->setObjectName(QStringLiteral("tvwQuickList"));
     tvwQuickList->setHeaderHidden(true);
     tvwQuickList->setColumnCount(1);
@@ -152,6 +196,20 @@
     // The lambda drops the column argument that itemClicked also passes.
     connect(tvwQuickList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvwQuickList_NodeClick(node); });
     connect(tvwQuickList, &QTreeWidget::itemDoubleClicked, this, &QuickList::tvwQuickList_DblClick);
+    // The keyboard's click and double-click. itemActivated would not do for Enter: a double-click
+    // emits it too, and the entry would go in twice.
+    tree->nodeReached = [this](QTreeWidgetItem *node) { tvwQuickList_NodeClick(node); };
+    tree->nodeEntered = [this](QTreeWidgetItem *node) {
+        // The node may be current without having been shown, so its entry is looked up first.
+        tvwQuickList_NodeClick(node);
+        // Without an entry the insertion text is still that of another node.
+        if (!entryOf(node, shownCollection()))
+            return;
+        if (strInsertStartText.isEmpty() && strInsertEndText.isEmpty())
+            node->setExpanded(!node->isExpanded());
+        else
+            tvwQuickList_DblClick();
+    };
 }
 
 void QuickList::setDescriptionRtf(const QString &rtf) {
@@ -281,8 +339,7 @@
 void QuickList::tvwQuickList_NodeClick(QTreeWidgetItem *node) {
     if (!node)
         return;
-    const CObjectItems *collection = shownCollection();
-    const CObjectItem *entry = collection ? collection->Item(node->data(0, kKeyRole).toString()) : nullptr;
+    const CObjectItem *entry = entryOf(node, shownCollection());
     QString title;
     // An entry is found only when the shown collection holds the node's key. Otherwise title,
     // syntax and description stay empty and the insertion text of the last entry found is kept.
